The chart window test claims that every filter combination sums the rows that pass it, but its data cannot show this. Some combinations give the same credit and debit totals even if one of their filters is ignored, so a chart window that drops the category, the month or the account could still pass. Each combination of account, category and month should be charted for both verified and unverified rows. Its totals should be stated as numbers, and they should come out differently if any one of its filters is left out.

The chart window sums the credits and debits of the transactions that pass its account, category, month and verified filters. The test walks a table of filter settings, presses Ok for each one, and compares the chart's values with what SQL sums for a hand-written WHERE clause. That comparison is sound only if the data makes each filter matter. If leaving a filter out gives the same totals, the assertion passes whether or not the window applies that filter.

For several settings this is what happens. The opening check says that the unverified rows are a credit of 100 and debits of 40 and 25.5, and the file header speaks of six rows. That leaves three verified rows: a credit of 70 in Lazer in March 2026, a debit of 12.25 in Lazer in March 2024, and the November row of Banco and Mercado with 8 and 3.

Take the case Todas, Lazer, Março, verified. It expects {70, 12.25}. If the window ignored the category, it would sum all verified March rows, which are the same two rows, and would still chart {70, 12.25}. If it ignored the month, it would sum all verified Lazer rows, and those are again the same two. Only the verified flag has any effect in this case, although the case is there to test a category and a month together.

The case Banco, Mercado, Novembro, verified is weaker still. Its answer is {8, 3}, and the November row is the only verified row of Banco. Dropping the account, the category or the month one at a time changes nothing. The existing comment even points out that this is the only verified November row, which is exactly why the case proves so little. That comment also says the row above holds both a credit and a debit, and this is untrue, because that row has a debit of 12.25 and no credit.

The last case, Banco in March without the verified box, probably has the same defect for the account. The one unverified row of D'Ávila next to the November row is dated April, so the 100 and the 40 are probably both Banco's. An ignored account would then go unnoticed. This matters because a window with this many filters could easily build its query separately for each combination, and a slip in one combination would not show up in another.

The remedy belongs in the data first. I add five rows, each placed so that it fails a single filter of at least one case while it passes the others. A verified Mercado credit of 200 for Banco in March separates the category in the Lazer case and the month in the November case. A verified Mercado debit of 16 for D'Ávila in November separates the account there. A verified Lazer credit of 32 for Banco in November separates the category there and the month in the Lazer case.

The other two rows are unverified. A Mercado debit of 6.5 for Banco in November shows whether the verified flag counts in the November case, and whether the month counts for Banco in March. A Mercado credit of 50 for D'Ávila in March shows whether the account counts in that last case. I leave out any unverified Lazer row for D'Ávila, because the case for that account and category must keep charting zeros, and the empty screenshot is taken with the same filters.

With these rows the Lazer case still gives {70, 12.25}, but an ignored category now gives {270, 12.25} and an ignored month gives {102, 12.25}. The November case still gives {8, 3}. Without the account it becomes {8, 19}, without the category {40, 3}, without the month {208, 3}, and without the verified flag {8, 9.5}. All new amounts are whole numbers or end in .5, so the sums are exact in a double and plain equality remains safe.

Correct data today can be spoiled by the next row somebody adds, so the test should check this property itself. Each WHERE clause is a chain of conditions joined by AND. I split it there, remove one condition at a time, and require that the remaining conditions sum to something other than the expected totals. A failure names the condition that the rows do not distinguish. The message then points at the fixture, which keeps it apart from a failure of the window itself.

This needs every clause to be spelled out. The case for D'Ávila and Lazer currently uses the clause "0", which matches no row and says nothing about the filters. I replace it with the real three conditions. The sum is still {0, 0}, because TOTAL over no rows is zero, and each condition now counts: without the account it is {0, 40}, without the category {50, 25.5}, and without the verified flag {70, 12.25}.

I also write the expected totals into the table. Today the expectation comes entirely from a query over the same database, so a mistyped clause that matches nothing would agree with a window that also finds nothing. With literal numbers the query is checked against the table, and the chart is still checked against the query. I considered building the clauses from the filter names, but that would need a month mapping and would repeat the window's own logic. Independent strings are the better witness.

The table has seven cases, one for each combination of set filters, but each combination is tried with only one state of the verified box. I give each combination a second case with the other state, choosing accounts and categories for which all filters matter. Together with the opening chart, which is unfiltered and unverified, only the verified rows with no other filter remain. That setting has a single condition, so removing it would leave an empty clause. I check it on its own, and it gives {310, 31.25}.

The new unverified rows change the opening chart as well. Its credit becomes 100 + 50 = 150 and its debits become 40 + 25.5 + 6.5 = 72, so that expectation and its comment must follow. The header's mention of six rows has to follow too. The check that a filter changed without Ok leaves the chart alone is unaffected, since it compares the chart object and not its sums.

No existing check goes away: the comparison with SQL, the title and the zero case all stay. The SQL sum is now needed for the full clause and for each shortened one, so it becomes a small static function beside chartOf in the fixture. I expect the window to pass, because its description promises exactly these filters. If a combination does fail, either the clause and its literal totals disagree, which points at the test, or the window is ignoring a filter and needs mending.

@@ -1,5 +1,6 @@
 /*
- * Tests the chart window with the same six-row fixture, and tests the chart renderer alone by
+ * Tests the chart window with one eleven-row fixture, whose rows make every filter of a case count
+ * in its sums, and tests the chart renderer alone by
  * reading back its pixels. The chart helper builds a picture whose values alternate between a red
  * credit and a navy debit, then draws it. runs, firstColumn and darkest scan the finished image
  * for colours, so each test can state bar extents, grid rows and label positions as exact pixel
@@ -26,9 +27,15 @@
         addTransaction("D'Ávila", "Lazer", "", "2026-03-09", "70", "", "Sim");
         addTransaction("D'Ávila", "Mercado", "", "2026-04-01", "", "25.5", "Não");
         addTransaction("D'Ávila", "Lazer", "", "2024-03-30", "", "12.25", "Sim");
-        // As in the row above, both a credit of 8 and a debit of 3 sit on one row. The only
-        // verified November row is therefore {8, 3}.
+        // Both a credit of 8 and a debit of 3 sit on this one row.
         addTransaction("Banco", "Mercado", "", "2026-11-15", "8", "3", "Sim");
+        // Each of these fails just one filter of some case below and passes its others, so a sum
+        // that ignores that filter takes the row in and comes out different.
+        addTransaction("Banco", "Mercado", "", "2026-03-12", "200", "", "Sim");
+        addTransaction("D'Ávila", "Mercado", "", "2026-11-16", "", "16", "Sim");
+        addTransaction("Banco", "Lazer", "", "2025-11-17", "32", "", "Sim");
+        addTransaction("Banco", "Mercado", "", "2026-11-18", "", "6.5", "Não");
+        addTransaction("D'Ávila", "Mercado", "", "2026-03-23", "50", "", "Não");
     }
 
     // Sets the filters as a user does and presses Ok.
@@ -41,6 +48,14 @@
         w.cConciliado->setChecked(verified);
         click(w.bt_ok);
         return w;
+    }
+
+    // The credits and the debits that SQL sums for the rows passing the condition.
+    static QVector<double> sumsWhere(const QString& condition)
+    {
+        const QStringList sums = testsupport::rows(
+            db(), QString("SELECT TOTAL(entrada), TOTAL(saida) FROM Movimento WHERE %1").arg(condition))[0];
+        return {sums[0].toDouble(), sums[1].toDouble()};
     }
 };
 
@@ -122,8 +137,8 @@
     EXPECT_EQ(w.sMes->Text(), "Todos");
     ASSERT_TRUE(w.barChart);
     EXPECT_EQ(w.barChart->title, "Categoria: Todas | Conta: Todas | Mês: Todos");
-    // The unverified rows give a credit of 100 and debits of 40 + 25.5.
-    EXPECT_EQ(w.barChart->values, QVector<double>({100, 65.5}));
+    // The unverified rows give credits of 100 + 50 and debits of 40 + 25.5 + 6.5.
+    EXPECT_EQ(w.barChart->values, QVector<double>({150, 72}));
     testsupport::screenshot(w, "wGraficos");
 
     // A filter changed without Ok leaves the chart as it was.
@@ -132,23 +147,49 @@
     w.cConciliado->setChecked(true);
     EXPECT_EQ(w.barChart.get(), before);
 
-    // Every combination of filters sums what SQL sums for the same rows.
-    const std::tuple<const char*, const char*, const char*, bool, const char*> cases[] = {
-        {"Todas", "Todas", "Março", false, "substr(data, 6, 2) = '03' AND conciliado = 'Não'"},
-        {"Todas", "Lazer", "Março", true, "substr(data, 6, 2) = '03' AND conta = 'Lazer' AND conciliado = 'Sim'"},
-        {"Todas", "Mercado", "Todos", false, "conta = 'Mercado' AND conciliado = 'Não'"},
-        {"D'Ávila", "Todas", "Todos", true, "conta_nome = 'D''Ávila' AND conciliado = 'Sim'"},
-        {"D'Ávila", "Lazer", "Todos", false, "0"},
-        {"Banco", "Mercado", "Novembro", true,
+    // The verified rows with no other filter set; the unverified ones are the opening chart.
+    chartOf("Todas", "Todas", "Todos", true);
+    EXPECT_EQ(w.barChart->values, QVector<double>({310, 31.25}));
+
+    // Every combination of filters, for unverified and for verified rows, sums what SQL sums for
+    // the same rows. The conditions are joined by " AND " alone, as they are taken apart below.
+    const std::tuple<const char*, const char*, const char*, bool, QVector<double>, const char*> cases[] = {
+        {"Todas", "Todas", "Março", false, {150, 40}, "substr(data, 6, 2) = '03' AND conciliado = 'Não'"},
+        {"Todas", "Todas", "Março", true, {270, 12.25}, "substr(data, 6, 2) = '03' AND conciliado = 'Sim'"},
+        {"Todas", "Mercado", "Março", false, {150, 0},
+         "substr(data, 6, 2) = '03' AND conta = 'Mercado' AND conciliado = 'Não'"},
+        {"Todas", "Lazer", "Março", true, {70, 12.25},
+         "substr(data, 6, 2) = '03' AND conta = 'Lazer' AND conciliado = 'Sim'"},
+        {"Todas", "Mercado", "Todos", false, {150, 32}, "conta = 'Mercado' AND conciliado = 'Não'"},
+        {"Todas", "Mercado", "Todos", true, {208, 19}, "conta = 'Mercado' AND conciliado = 'Sim'"},
+        {"Banco", "Todas", "Todos", false, {100, 46.5}, "conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"D'Ávila", "Todas", "Todos", true, {70, 28.25}, "conta_nome = 'D''Ávila' AND conciliado = 'Sim'"},
+        {"D'Ávila", "Lazer", "Todos", false, {0, 0},
+         "conta = 'Lazer' AND conta_nome = 'D''Ávila' AND conciliado = 'Não'"},
+        {"Banco", "Lazer", "Todos", true, {32, 0},
+         "conta = 'Lazer' AND conta_nome = 'Banco' AND conciliado = 'Sim'"},
+        {"Banco", "Mercado", "Março", false, {100, 0},
+         "substr(data, 6, 2) = '03' AND conta = 'Mercado' AND conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"Banco", "Mercado", "Novembro", true, {8, 3},
          "substr(data, 6, 2) = '11' AND conta = 'Mercado' AND conta_nome = 'Banco' AND conciliado = 'Sim'"},
-        {"Banco", "Todas", "Março", false, "substr(data, 6, 2) = '03' AND conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"Banco", "Todas", "Março", false, {100, 40},
+         "substr(data, 6, 2) = '03' AND conta_nome = 'Banco' AND conciliado = 'Não'"},
+        {"D'Ávila", "Todas", "Março", true, {70, 12.25},
+         "substr(data, 6, 2) = '03' AND conta_nome = 'D''Ávila' AND conciliado = 'Sim'"},
     };
-    for (const auto& [account, category, month, verified, where] : cases) {
+    for (const auto& [account, category, month, verified, expected, where] : cases) {
         SCOPED_TRACE(where);
         chartOf(account, category, month, verified);
-        const QStringList sums = testsupport::rows(
-            db(), QString("SELECT TOTAL(entrada), TOTAL(saida) FROM Movimento WHERE %1").arg(where))[0];
-        EXPECT_EQ(w.barChart->values, QVector<double>({sums[0].toDouble(), sums[1].toDouble()}));
+        EXPECT_EQ(sumsWhere(where), expected);
+        EXPECT_EQ(w.barChart->values, sumsWhere(where));
+        // Any one filter left out gives other sums, so a chart that ignored it would fail above.
+        const QStringList conditions = QString(where).split(" AND ");
+        for (int i = 0; i < conditions.size(); ++i) {
+            QStringList others = conditions;
+            others.removeAt(i);
+            EXPECT_NE(sumsWhere(others.join(" AND ")), expected)
+                << "the fixture cannot tell whether this filter is applied: " << conditions[i].toStdString();
+        }
         EXPECT_EQ(w.barChart->title, QString("Categoria: %1 | Conta: %2 | Mês: %3").arg(category, account, month));
     }
     testsupport::screenshot(chartOf("D'Ávila", "Lazer", "Todos", false), "wGraficos_empty");
